The frames round the well and the score panel do not look like lit metal. Their faces are one flat shade, although the palette holds a whole metal ramp. The dark outline is broken by two grey pixels at opposite corners, the bevels meet in that same untinted grey, and the rivets end in a light pixel at the lower right, where they should be darkest. Make the metal follow the light from the upper left, in the theme's own metal shades, with an unbroken outline. The well, the panel's windows, all positions and the palette must stay as they are.

The frames are built by plate, which fills the outer box with METAL_FACE and then draws three one-pixel rings: the outline, a raised edge just inside it, and a sunken edge round the opening. The light is supposed to fall from the upper left, and the rings do express that. The face between them does not, because it is a single index from one end of the plate to the other.

The palette has more to offer than that. METAL_BASE starts a ramp of METAL_SHADES entries, ten of them, running from dark to light and tinted by the theme. The structure names only five: METAL_BASE + 1, + 2, + 5, + 8 and + 9. The shades on either side of METAL_FACE are therefore free to model the face, and no new palette entry is needed.

The second weakness is in ring. Whatever two indices it receives, it finishes by writing FRAME_CORNER_INDEX into the top right and bottom left corners. That is reasonable where a light side meets a dark one, but plate also uses ring for the outline, with OUTLINE_INDEX on both sides. There the grey separates nothing and simply punches two lighter pixels into a dark line. On the metal edges it is a shared picture role and not a shade of the metal ramp, so a strongly tinted theme shows it as a foreign speck.

The third is the rivet. Its upper left pixel is LIGHT_INSERT_INDEX, its two side pixels are DARK_INSERT_INDEX, and its lower right pixel is GLYPH_SHADOW_INDEX. The name suggests something dark, but setFixedPalette makes that entry the panel ground times 0.72, and the ground is light by design. With the ground 0xe0e0e0 that the icon uses, the component is about 0.88, so the supposed shadow comes out near 0.63. The side of the rivet facing away from the light is then bright.

All three have one cause: the metal is drawn partly with entries that belong to other things, and partly without regard to position. I want to settle them together, so that every metal pixel takes its entry from the ramp and the lighting rule holds for faces, edges and rivets alike.

For the face I choose a fall of two shades, from METAL_FACE + 1 at the upper left to METAL_FACE - 1 at the lower right. A wider range would look more dramatic, but the raised edge is METAL_BASE + 8 on the lit side and METAL_BASE + 2 on the dark side. With the face between + 6 and + 4, each of those edges keeps two shades of distance from the metal next to it. Anything wider would start to swallow the bevel.

Two shades over a plate nearly 200 pixels tall would show as bands if they were simply rounded. The well already solves this for its floor glow by adding ditherRank over DITHER_RANKS before truncating. I move that step into a small function, ditheredLevel, and let both the well and the face use it. The alternative, copying the expression into the face code, would leave two versions of one rule to keep in agreement.

The well must come out unchanged, so its clamp deserves a look. The depth there is at most 1, so the level before dithering is at most WELL_LEVELS - 1, which is 7. The largest dither offset is 15/16, so the sum is at most 7.9375 and truncates to 7. The clamp never takes effect, and indexing WELL_ENTRIES directly with the dithered level gives the same entry for each pixel. The same argument bounds the face: its level is at most 2, so the shade never drops below METAL_FACE - 1.

For the edges, I could give ring a fifth argument for the corner, but three bare indices in a row at each call are easy to swap. A small Edge struct with named constants reads better: OUTLINE_EDGE, RAISED_EDGE, SUNKEN_EDGE, RIVET_EDGE and WINDOW_EDGE. The corners of both metal bevels become METAL_FACE, which lies exactly midway between + 2 and + 8 and also between + 1 and + 9. The windows round the panel's fields are not metal, so WINDOW_EDGE keeps FRAME_CORNER_INDEX and their look does not change.

A rivet is then just a ring round a 2 x 2 box. In a box that small, ring leaves the first index in the upper left pixel, the second in the lower right pixel, and the corner index in the other two. I give it METAL_LIGHT, METAL_SUNKEN_DARK and METAL_BASE + 3. The side pixels must not use METAL_FACE, because they would vanish into the plate around them. METAL_BASE + 3 is darker than any shade the face can take.

Some values make the difference concrete. WELL_FRAME runs from (100, 2) to (219, 197). Its top right pixel (219, 2) is FRAME_CORNER_INDEX, entry 19, today and becomes OUTLINE_INDEX, entry 1. The face pixel at (102, 4) is METAL_FACE, entry 7, today. Under the new rule its level is about 0.03, the dither adds 2/16, the result truncates to 0, and the pixel becomes entry 8. At (217, 195) the level is about 1.97 and the dither adds 7/16, so it truncates to 2 and the pixel becomes entry 6. The rivet at (104, 5) holds 27, 26, 26 and 17, read row by row, and will hold 10, 5, 5 and 3.

On the left wall the dithering shows at neighbouring pixels. At (107, 100) the level is about 0.56 and the offset 10/16, which truncates to 1 and gives entry 7. At (108, 100) the level is about 0.57 with no offset, which truncates to 0 and gives entry 8. That mixture averages out between the two shades, as it does in the well.

The new face covers exactly the pixels that the fill covered, and it never writes BACKDROP, so anything that asks whether the structure covers a pixel gets the same answer. make_pictures and fit both go through drawStructure, so both show the new metal. make_icon calls only setFixedPalette, whose entries I leave alone. I do extend the comment on the glyph shadow there, because its name is what invites the rivet's mistake.

A test should pin down a few properties rather than a whole image. Every pixel on the border of WELL_FRAME and PANEL_FRAME should be OUTLINE_INDEX after drawStructure. Each rivet's lower right pixel should be a darker metal shade than its upper left one. The face pixels should stay within one shade of METAL_BASE + 5, with a lighter average near the upper left than near the lower right. The well's entries should match what the present formula gives. If some existing check compares stored pictures byte for byte, its reference would have to be regenerated, and that still has to be checked.

@@ -3,7 +3,8 @@
 // well and the panel ground. The frames, the score panel and the empty well
 // stand in the same places with the same entries. Light falls from the upper
 // left: raised edges are light there and dark at the lower right, sunken
-// ones the other way round.
+// ones the other way round, and the face of the metal darkens a little from
+// the one corner to the other.
 
 #include "art/pictures/screen.h"
 
@@ -53,6 +54,25 @@
 constexpr uint8_t METAL_LIGHT = METAL_BASE + 8;
 constexpr uint8_t METAL_SUNKEN_DARK = METAL_BASE + 1;
 constexpr uint8_t METAL_SUNKEN_LIGHT = METAL_BASE + 9;
+// The ends of a plate's face, at its upper left and its lower right. Both
+// keep two shades away from the raised edge beside them, so that the bevel
+// stands out all the way round.
+constexpr uint8_t METAL_FACE_LIT = METAL_FACE + 1;
+constexpr uint8_t METAL_FACE_SHADED = METAL_FACE - 1;
+
+// The entries of a line one pixel wide round a box: its top and left, its
+// bottom and right, and the two corners where these meet.
+struct Edge {
+    int16_t topLeft, bottomRight, corner;
+};
+constexpr Edge OUTLINE_EDGE = {OUTLINE_INDEX, OUTLINE_INDEX, OUTLINE_INDEX};
+// The corners of the metal's edges lie midway between their two sides.
+constexpr Edge RAISED_EDGE = {METAL_LIGHT, METAL_DARK, METAL_FACE};
+constexpr Edge SUNKEN_EDGE = {METAL_SUNKEN_DARK, METAL_SUNKEN_LIGHT, METAL_FACE};
+// Darker at the corners than any face, or the rivet would lose its shape.
+constexpr Edge RIVET_EDGE = {METAL_LIGHT, METAL_SUNKEN_DARK, METAL_BASE + 3};
+// The windows of the panel's fields are cut into the ground, not the metal.
+constexpr Edge WINDOW_EDGE = {GLYPH_SHADOW_INDEX, WINDOW_LIGHT, FRAME_CORNER_INDEX};
 
 struct PanelCaption {
     int y;
@@ -83,34 +103,51 @@
             s[y][x] = index;
 }
 
-// One pixel round the box: the top and left in one index, the bottom and
-// right in the other, meeting in the corner grey.
-void ring(Structure& s, Box b, int16_t topLeft, int16_t bottomRight) {
+// The whole level, the one below or the one above, that a pixel takes so
+// that its neighbourhood averages the level given. The dither adds less than
+// one, so a whole level stays what it is.
+int ditheredLevel(double level, int x, int y) {
+    return static_cast<int>(level + static_cast<double>(ditherRank(x, y)) / DITHER_RANKS);
+}
+
+// The metal of a plate, falling evenly from the lit shade at the upper left
+// corner to the shaded one at the lower right.
+void shadeFace(Structure& s, Box b) {
+    constexpr int FALL = METAL_FACE_LIT - METAL_FACE_SHADED;
+    for (int y = b.top; y <= b.bottom; y++)
+        for (int x = b.left; x <= b.right; x++) {
+            double across = static_cast<double>(x - b.left) / (b.right - b.left);
+            double down = static_cast<double>(y - b.top) / (b.bottom - b.top);
+            int darker = ditheredLevel(FALL * (across + down) / 2, x, y);
+            s[y][x] = static_cast<int16_t>(METAL_FACE_LIT - darker);
+        }
+}
+
+// One pixel round the box, in the entries of the edge.
+void ring(Structure& s, Box b, const Edge& edge) {
     for (int x = b.left; x <= b.right; x++) {
-        s[b.top][x] = topLeft;
-        s[b.bottom][x] = bottomRight;
+        s[b.top][x] = edge.topLeft;
+        s[b.bottom][x] = edge.bottomRight;
     }
     for (int y = b.top; y <= b.bottom; y++) {
-        s[y][b.left] = topLeft;
-        s[y][b.right] = bottomRight;
-    }
-    s[b.top][b.right] = FRAME_CORNER_INDEX;
-    s[b.bottom][b.left] = FRAME_CORNER_INDEX;
+        s[y][b.left] = edge.topLeft;
+        s[y][b.right] = edge.bottomRight;
+    }
+    s[b.top][b.right] = edge.corner;
+    s[b.bottom][b.left] = edge.corner;
 }
 
 // A raised plate with a sunken opening.
 void plate(Structure& s, Box outer, Box opening) {
-    fill(s, outer, METAL_FACE);
-    ring(s, outer, OUTLINE_INDEX, OUTLINE_INDEX);
-    ring(s, inset(outer, 1), METAL_LIGHT, METAL_DARK);
-    ring(s, outset(opening, 1), METAL_SUNKEN_DARK, METAL_SUNKEN_LIGHT);
-}
-
+    shadeFace(s, outer);
+    ring(s, outer, OUTLINE_EDGE);
+    ring(s, inset(outer, 1), RAISED_EDGE);
+    ring(s, outset(opening, 1), SUNKEN_EDGE);
+}
+
+// A head of 2 x 2 pixels, which the ring fills completely.
 void rivet(Structure& s, int x, int y) {
-    s[y][x] = LIGHT_INSERT_INDEX;
-    s[y][x + 1] = DARK_INSERT_INDEX;
-    s[y + 1][x] = DARK_INSERT_INDEX;
-    s[y + 1][x + 1] = GLYPH_SHADOW_INDEX;
+    ring(s, {x, y, x + 1, y + 1}, RIVET_EDGE);
 }
 
 // A faint dot at the corner of every cell helps the eye down a column. The
@@ -121,10 +158,7 @@
     for (int y = WELL_BOX.top; y <= WELL_BOX.bottom; y++)
         for (int x = WELL_BOX.left; x <= WELL_BOX.right; x++) {
             double depth = static_cast<double>(y - WELL_BOX.top) / height;
-            double level = (WELL_LEVELS - 1) * depth * depth +
-                           static_cast<double>(ditherRank(x, y)) / DITHER_RANKS;
-            s[y][x] = WELL_ENTRIES[static_cast<int>(level) < WELL_LEVELS ? static_cast<int>(level)
-                                                                         : WELL_LEVELS - 1];
+            s[y][x] = WELL_ENTRIES[ditheredLevel((WELL_LEVELS - 1) * depth * depth, x, y)];
             if ((x - WELL_BOX.left) % CELL_WIDTH == 0 && (y - WELL_BOX.top) % CELL_HEIGHT == 0)
                 s[y][x] = WELL_DOT;
         }
@@ -151,9 +185,9 @@
     for (const PanelField& field : PANEL_FIELDS) {
         Box glyphs = {field.x, field.y, field.x + PANEL_GLYPH_WIDTH * field.glyphs - 1,
                       field.y + PANEL_GLYPH_HEIGHT - 1};
-        ring(s, outset(glyphs, 1), GLYPH_SHADOW_INDEX, WINDOW_LIGHT);
-    }
-    ring(s, outset(PANEL_GROUND_BOX, 1), METAL_SUNKEN_DARK, METAL_SUNKEN_LIGHT);
+        ring(s, outset(glyphs, 1), WINDOW_EDGE);
+    }
+    ring(s, outset(PANEL_GROUND_BOX, 1), SUNKEN_EDGE);
     for (const PanelCaption& caption : PANEL_CAPTIONS)
         drawCaption(s, caption);
 }
@@ -162,7 +196,7 @@
     plate(s, WELL_FRAME_BOX, WELL_BOX);
     for (const ScreenRect& groove : MARK_GROOVES) {
         Box slot = boxOf(groove);
-        ring(s, outset(slot, 1), METAL_SUNKEN_DARK, METAL_SUNKEN_LIGHT);
+        ring(s, outset(slot, 1), SUNKEN_EDGE);
         fill(s, slot, GLYPH_GROUND_INDEX);
         rivet(s, slot.left, WELL_FRAME_BOX.top + 3);
         rivet(s, slot.left, WELL_FRAME_BOX.bottom - 5);
@@ -192,7 +226,8 @@
 
     Colour ground = rgb(colours.ground);
     setEntry(picture, GLYPH_GROUND_INDEX, ground);
-    // A light shadow: the lettering on the ground is dark.
+    // A light shadow: the lettering on the ground is dark. It would shine on
+    // the metal, whose shadows come from the dark end of its own ramp.
     setEntry(picture, GLYPH_SHADOW_INDEX, ground * 0.72);
     setEntry(picture, WINDOW_LIGHT, mix(ground, tint * 0.5, 0.35));
     setEntry(picture, CAPTION_INDEX, rgb(colours.caption));
